Connecting or removing a calendar account does more copying than the result needs. On a reconnection or a removal, the entry about to be dropped is copied along with the ones that stay, and the remaining entries are then shifted. The new account and the finished list are copied where nobody uses the source again, and account matching compares addresses even when the providers already differ. Please cut this work on the path that changes and shows the list. Results, entry order, what gets stored and when it is published must stay as they are, including for an unknown account.

Both operations derive a new list from the stored one in the same way. They take `stored()` into a local `QList`, call `removeIf` with `isSameIntegrationAccount`, and hand the list to `storeAndShow`. A connection also appends the new account before that. The result is correct, but the work is done in an order that copies entries only to discard them. It also copies values that are never used again.

The cause is `QList`'s implicit sharing. The list that `stored()` returns most likely shares its storage with the record, because the record is read by value. As soon as `removeIf` finds a match it must detach, and detaching copies each entry, including the one about to be dropped. The survivors behind the match are then moved down. Each entry holds an address and a JSON record, both of which are themselves shared, so a copy means reference counting and not a deep copy of the tokens. The waste is therefore modest, but it is pure waste.

Take A, B and C stored, with A being reconnected. Under the present lines the detach copies A, B and C, the old A is dropped, B and C move to the front, and `list << *connected` copies the new A to the end. That makes four entry copies for a list of three. Under the new lines the search stops at A, only B and C are copied into a fresh list that already has enough room, and the new A is moved in behind them. Both versions end with B, C and the new A.

For a first connection of D to the same three entries, `removeIf` finds nothing and does not detach, so the append has to detach and grow the list. The new lines reserve room for four entries, copy A, B and C, and move D in. The number of allocations is about the same, and what goes away is the extra copy of D. I do not want to claim more than that for this case.

The fix is one file-local helper, `withoutAccount`, that returns the entries of the other accounts. It finds the first match, copies the entries before it without comparing them again, and filters the rest with `std::remove_copy_if`. Each entry is compared exactly once, and duplicates behind the first match are dropped just as `removeIf` drops them. The `spare` argument lets a connection ask for one more slot, so that its append does not reallocate.

Removing an account that is not in the list needs separate care. Today `removeIf` leaves the shared list alone, so nothing is copied, and the unchanged list is stored again. A helper that always built a new list would make this case slower than it is now. So when there is no match and no spare room is requested, the helper returns the list it was given, which keeps the storage shared. With A, B and C stored and an unknown X to remove, both the present and the new lines pass A, B and C on to `storeAndShow`.

It is tempting to skip the store altogether when nothing matched, since a write probably costs far more than a few list copies. I leave it out because it changes what a caller observes. Today such a removal still runs the store, and a store that fails still produces a failure. The comment at that line describes the repeated store as the behaviour, so dropping it would be a separate decision and not a saving to slip in here.

`isSameIntegrationAccount` compares `email` before `type`. One address can be connected with both Google and Microsoft, and then the present order compares two equal strings to the end before the provider settles the matter. Comparing `type` first decides such a pair with one enum comparison. The function is a plain conjunction of two comparisons without side effects, so swapping the operands cannot change its answer.

Two smaller copies lie on the way to the shown state. In `build`, `accounts` is a const optional, so `value_or` must copy the list out of it. With a non-const optional treated as an rvalue, the list is moved out, and a record that is not loaded still gives an empty list. In `storeAndShow`, `setState` receives a copy of `accounts`, although the function only returns success after that. The list can be moved there, because the copy given to the store is made earlier and the publication remains the last use.

The moves are safe only because of where they stand. `*connected` is moved after `withoutAccount` has finished comparing against it, and the remaining lines deal only with the list and the store's result. The temporary returned by `stored()` lives until the end of the full expression that calls the helper, and the helper returns a list by value, so no reference outlives its source. Nothing new is held across a `co_await`, and the record is still read after the sign-in, so changes stored meanwhile are kept.

I considered reading the record by reference through its controller, which would avoid even the shared list handle. That saves one reference count at most and creates a reference that someone could later carry over a suspension point by mistake. I also keep `removeCalendarAccount` a coroutine. Returning the inner task directly would save a coroutine frame, but an error such as a disposed controller would then be thrown at the call and not where the task is awaited.

No signature changes, so callers such as the preference hooks, which await a connection and a removal, need no adjustment. The file's opening comment says that both operations edit a copy, so I reword it to match. Tests should pin results and not copy counts. Reconnecting A among A, B and C should give B, C and the new A. Removing an account stored twice should drop both entries, the same address under the other provider should survive, and removing an unknown account should still pass the unchanged list to the store.

@@ -1,8 +1,8 @@
 /*
  * Changes the list of connected calendar accounts through functions that the accounts feature
  * sets, and shows the result as controller state. Both a connection and a removal start from the
- * watched record, edit a copy and pass it to one step, which stores the copy first and publishes
- * it after that. An account must therefore be stored before the settings show it, and a failed
+ * watched record, derive the changed list and pass it to one step, which stores it first and
+ * publishes it after that. An account must therefore be stored before the settings show it, and a failed
  * store leaves the shown list as it was. Entries are matched by address and provider, so tokens
  * play no part in deciding what is replaced.
  */
@@ -11,6 +11,10 @@
 #include "app/core/errors.h"
 #include "app/core/left_from_error.h"
 #include "app/features/calendar/data/calendar_providers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorin {
 
@@ -21,8 +25,36 @@
 
 bool isSameIntegrationAccount(const CalendarIntegrationAccount &a, const CalendarIntegrationAccount &b)
 {
-    return a.email == b.email && a.type == b.type;
+    // The provider first: it is the cheaper comparison, and it alone tells apart the entries of
+    // one address that is connected with both providers.
+    return a.type == b.type && a.email == b.email;
 }
+
+namespace {
+
+// The entries of every other account, in their order, with room for `spare` more. Only the
+// entries that stay are copied, and each entry is compared once. Without a match and without
+// spare room the result shares the storage of `entries`.
+QList<CalendarIntegrationAccount> withoutAccount(const QList<CalendarIntegrationAccount> &entries,
+                                                 const CalendarIntegrationAccount &account, qsizetype spare = 0)
+{
+    const auto isSame = [&account](const CalendarIntegrationAccount &entry) {
+        return isSameIntegrationAccount(entry, account);
+    };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), isSame);
+    if (first == entries.cend() && spare == 0)
+        return entries;
+
+    QList<CalendarIntegrationAccount> others;
+    others.reserve(entries.size() + spare);
+    std::copy(entries.cbegin(), first, std::back_inserter(others));
+    // The first match is known already; later duplicates of the account are left out too.
+    if (first != entries.cend())
+        std::remove_copy_if(std::next(first), entries.cend(), std::back_inserter(others), isSame);
+    return others;
+}
+
+} // namespace
 
 QCoro::Task<> CalendarAccountsController::store(QList<CalendarIntegrationAccount> accounts)
 {
@@ -49,10 +81,10 @@
 {
     // The value is not used: watching it rebuilds this list whenever the repository is replaced.
     ref().watch(calendarRepositoryProvider);
-    const std::optional<QList<CalendarIntegrationAccount>> accounts = ref().watch(calendarAccountsProvider);
+    std::optional<QList<CalendarIntegrationAccount>> accounts = ref().watch(calendarAccountsProvider);
     // A record that is not loaded shows as an empty list, not as loading or an error.
     return state::AsyncValue<QList<CalendarIntegrationAccount>>::data(
-        accounts.value_or(QList<CalendarIntegrationAccount>()));
+        std::move(accounts).value_or(QList<CalendarIntegrationAccount>()));
 }
 
 QList<CalendarIntegrationAccount> CalendarIntegrationListController::stored() const
@@ -74,7 +106,7 @@
     }
     // After disposal the list is stored but not published, and the answer is still success.
     if (self->mounted())
-        self->setState(state::AsyncValue<QList<CalendarIntegrationAccount>>::data(accounts));
+        self->setState(state::AsyncValue<QList<CalendarIntegrationAccount>>::data(std::move(accounts)));
     co_return Unit();
 }
 
@@ -95,10 +127,10 @@
     if (!connected || !self->mounted())
         co_return Result<bool>(false);
     // Read after the sign-in, so account changes stored while it was open are kept.
-    QList<CalendarIntegrationAccount> list = stored();
-    // With A, B and C stored, reconnecting A leaves B, C and then the new A.
-    list.removeIf([&](const CalendarIntegrationAccount &entry) { return isSameIntegrationAccount(entry, *connected); });
-    list << *connected;
+    // With A, B and C stored, reconnecting A leaves B, C and then the new A. The spare place is
+    // for the new entry, so appending it does not reallocate.
+    QList<CalendarIntegrationAccount> list = withoutAccount(stored(), *connected, 1);
+    list.append(std::move(*connected));
     auto storing = storeAndShow(std::move(list));
     const UnitResult stored = co_await storing;
     if (stored.isFailure())
@@ -109,10 +141,9 @@
 QCoro::Task<UnitResult> CalendarIntegrationListController::removeCalendarAccount(CalendarIntegrationAccount account)
 {
     const auto self = std::static_pointer_cast<CalendarIntegrationListController>(shared_from_this());
-    QList<CalendarIntegrationAccount> list = stored();
-    // Removes duplicates of the account too; an unknown account leaves the list unchanged, and it
-    // is stored again.
-    list.removeIf([&](const CalendarIntegrationAccount &entry) { return isSameIntegrationAccount(entry, account); });
+    // Removes duplicates of the account too; an unknown account leaves the list unchanged and
+    // uncopied, and it is stored again.
+    QList<CalendarIntegrationAccount> list = withoutAccount(stored(), account);
     auto storing = storeAndShow(std::move(list));
     co_return co_await storing;
 }
